The BeginScene, EndScene and Present chains hand every step the place where the method's answer is kept, and only a step's position shows whether it runs before or after the device's own call. A misplaced or careless step could change what the game gets back, or draw after the scene has closed. Make each chain state what runs before the method, the method itself and what runs after it, with the answer coming from the method alone. Steps without arguments, including the Reset releases and the per-frame ticks, should share one runner. Order and answers must stay as they are today.

Today a scene chain is a flat array of `SceneStep`, and every `SceneStep` takes the device and an `HRESULT*`. `RunChain` starts with `result` at 0, gives its address to each step in turn and returns whatever is there at the end. The hooked method is just another element, such as `GfxCallEndScene9`, placed somewhere in the middle of the array. The Present chains work the same way, except that the answer lives in `call.result` and each step receives the whole `GfxPresentCall`.

The comment above `SceneStep` states two rules: work that draws into the scene comes before the device's own EndScene, and the chain's answer is the method's. Neither rule is in the types. The first depends on which side of `GfxCallEndScene9` a line happens to stand. The second depends on every other step ignoring a pointer that it is handed anyway.

No step written out in these tables breaks the rules now. The lambdas leave the `HRESULT*` unnamed, and so does `StampSceneEnd`. The cost is paid in reading and in the next addition: `BlurEndScene`, `GradeEndScene`, `AaHookResetAtEndScene` and `AaTickLiveChange` already take just a device, yet each one is wrapped in a lambda whose only job is to drop the second argument. The few real lambdas are hard to pick out among them.

I want the table itself to have three parts. `MethodChain` is a small aggregate with a `before` list, one `method` and an `after` list, and its template parameters are the step type and the method type. `SceneChain` uses steps that take a device and a method that takes the device and the result. `PresentChain` uses steps that take nothing, because none of the current Present steps looks at the call. The method is then the only member whose signature can carry an answer.

An example shows the difference. Say `GfxCallEndScene9` stores 0x88760868, the lost-device code, and someone later adds a step after it written as `[](Object*, HRESULT* result) { *result = 0; }`. Under the present lines this compiles, and `RunChain` returns 0, so the game never learns that its device is lost. Under the new types the lambda does not convert to a scene step, so the build stops there. With the steps as they are now, both forms return 0x88760868.

A second example is Present on Direct3D 9. The present order is the thread note, `FramePhaseBeforePresent`, `GfxCallPresent9`, then `FramePhaseAfterPresent`, and the function returns `call.result`. In the new table the first two are `before`, the third is the method and the last is `after`, so the sequence is identical. If the method leaves 0x88760868 in `call.result`, that is still what comes back. A step can no longer rewrite the window or the rectangles either, since it does not receive them.

I considered keeping the flat arrays and adding a marker for each step's phase. That would still need a check that the markers are in order and that exactly one method is present, which a struct with one `method` member gives for free. Passing two lists and a function to the runner from each entry point would also work, but it spreads one event over several names. With a single object per event, calls such as `RunChain(kEndSceneChain9, device)` can stay as they are, because the object's name and the runner's name do not change.

`GfxEndSceneCapture` needs care. It is declared with the same signature as the hooked methods, device and `HRESULT*`, and that declaration has to stay. It belongs before EndScene, so I wrap it in a lambda with a local `HRESULT` that starts at 0, the value it finds behind the pointer today. Anything it might write there is dropped. That loses nothing, because `GfxCallEndScene9` runs later, and its answer is the one documented to become the chain's.

The lists are `std::initializer_list`, which the file already includes. Storing one inside a struct raises a lifetime question, because the list only points at its backing array. When an aggregate is initialised directly with braces, the array lives as long as the aggregate, just as a temporary bound to a reference member does. These tables are namespace-scope constants initialised in exactly that way, so the arrays last for the whole process. A constructor taking the lists would break this, so `MethodChain` stays a plain aggregate.

Some chains have an empty part. Direct3D 8's EndScene has nothing before the method, and neither BeginScene chain has anything after it. An empty pair of braces gives an empty list and the loop over it does nothing. A version built on raw arrays would have trouble here, since a zero-length array is not standard C++. This is the main reason I prefer lists to array template parameters.

The order inside the Direct3D 9 EndScene table matters and I keep it step for step. The thread note comes first, then capture, the anti-aliasing table hook, the blur, the grade, the Continue prompt, the save icon and the lens-flare frame count. After the method come the live anti-aliasing change and then `StampSceneEnd`. The check on `IsCommandQueueOn` stays in its lambda, so with the queue on the count is still left to the queue's frame callback.

The Present steps now take no arguments, and so do the entries that `GfxResetReleaseChain` and `TickGfx` walk with loops of their own. One helper, `RunSteps`, can serve all of them: it calls each function of a list in order. The two loops become calls to it, with the same lists in the same sequence, so what a Reset releases and what a frame ticks do not change. The scene steps take a device, so their runner keeps its own loops.

Comments have to follow. The rule about drawing before EndScene is still wanted, but it now sits beside `SceneChain`, and the sentence about the answer moves to `MethodChain`, where it describes something the type enforces. The introduction at the top of the file gains a sentence saying that a hooked method's table keeps its three parts separate. The notes on individual steps stay with their steps.

A test should pin order and answer rather than layout. With a fake device whose EndScene returns a failure code, `GfxEndSceneChain9` should return that same code, and `GfxPresentChain9` should do the same for Present. With recording stand-ins for the features, the calls should arrive in the order above, with the device's own EndScene falling between the lens-flare count and `AaTickLiveChange`. For Direct3D 8, the scene-end stamp should be the one thing around EndScene, and it should come after it.

@@ -1,6 +1,7 @@
 // The Direct3D chains (render/device/chains.h): every Direct3D event a feature hangs on, each
 // one table or one short list in its order. The device layer's hooks call these; they call the
-// features. The end-of-scene chain is the one place where per-drawn-frame work runs.
+// features. The end-of-scene chain is the one place where per-drawn-frame work runs. The table
+// of a hooked method keeps apart what runs before the method, the method, and what runs after.
 #include <initializer_list>
 
 #include "core/settings.h"
@@ -27,17 +28,30 @@
 
 namespace {
 
-// Each step gets the device whose scene method is running and decides itself whether to act
-// on it; the work that draws into the scene comes before the device's own EndScene, the work
-// that follows the closed scene after it. The chain's answer is the method's.
-using SceneStep = void (*)(Object* device, HRESULT* result);
-void SaveIconStep(Object* device, HRESULT*)
+// A hooked device method with the work that hangs on it: the steps run before the method, the
+// method, the steps run once it has returned. The method's part alone can give an answer, and
+// that answer is the chain's.
+template <class Step, class Method>
+struct MethodChain {
+    std::initializer_list<Step> before;
+    Method method;
+    std::initializer_list<Step> after;
+};
+
+// Each scene step gets the device whose scene method is running and decides itself whether to
+// act on it. At the end of a scene the work that draws into it comes before the device's own
+// EndScene, the work that follows the closed scene after it.
+using SceneChain = MethodChain<void (*)(Object* device), void (*)(Object* device, HRESULT* result)>;
+// The steps around a Present need nothing of the call.
+using PresentChain = MethodChain<void (*)(), void (*)(GfxPresentCall& call)>;
+
+void SaveIconStep(Object* device)
 {
     DrawSaveIconInFrame(static_cast<IDirect3DDevice9*>(device));
 }
 
 // The frame-phase stamp once the device's EndScene has returned: the scene's end.
-void StampSceneEnd(Object*, HRESULT*)
+void StampSceneEnd(Object*)
 {
     if (GetSettings()->debug_frame_phase) FramePhaseAtEndScene();
 }
@@ -45,67 +59,76 @@
 // The thread census's note of the threads that call each detour.
 uint32_t g_endScene9Thread, g_beginScene9Thread, g_present9Thread, g_setStateVtableThread, g_setStateCodeThread;
 
-const SceneStep kEndSceneChain9[] = {
-    [](Object*, HRESULT*) { ThreadCensusNoteD3DThread("EndScene", &g_endScene9Thread); },  // the thread census
-    GfxEndSceneCapture,  // a device not seen before
-    // the game device's lost-device answers in its table (and its Reset, without the code hook)
-    [](Object* device, HRESULT*) { AaHookResetAtEndScene(device); },
-    [](Object* device, HRESULT*) { BlurEndScene(device); },   // the shock blur over the frame
-    [](Object* device, HRESULT*) { GradeEndScene(device); },  // the colour grade of all of it
-    // the loading screen's Continue prompt, over the graded frame
-    [](Object* device, HRESULT*) { LoadContDrawPrompt(static_cast<IDirect3DDevice9*>(device)); },
-    SaveIconStep,      // the save icon, drawn into the frame
-    // the lens-flare fix's frame count; with the queue on, its frame callback counts instead
-    [](Object*, HRESULT*) {
-        if (!IsCommandQueueOn()) FlareFixFrameTick();
+const SceneChain kEndSceneChain9 = {
+    {
+        [](Object*) { ThreadCensusNoteD3DThread("EndScene", &g_endScene9Thread); },  // the thread census
+        // a device not seen before; what capture's step answers is not the chain's
+        [](Object* device) {
+            HRESULT unused = 0;
+            GfxEndSceneCapture(device, &unused);
+        },
+        // the game device's lost-device answers in its table (and its Reset, without the code hook)
+        AaHookResetAtEndScene,
+        BlurEndScene,   // the shock blur over the frame
+        GradeEndScene,  // the colour grade of all of it
+        // the loading screen's Continue prompt, over the graded frame
+        [](Object* device) { LoadContDrawPrompt(static_cast<IDirect3DDevice9*>(device)); },
+        SaveIconStep,  // the save icon, drawn into the frame
+        // the lens-flare fix's frame count; with the queue on, its frame callback counts instead
+        [](Object*) {
+            if (!IsCommandQueueOn()) FlareFixFrameTick();
+        },
     },
     GfxCallEndScene9,  // the hooked EndScene itself
-    // the back-buffer check and the live anti-aliasing change
-    [](Object* device, HRESULT*) { AaTickLiveChange(device); },
-    StampSceneEnd,  // the frame-phase timers
+    {
+        AaTickLiveChange,  // the back-buffer check and the live anti-aliasing change
+        StampSceneEnd,     // the frame-phase timers
+    },
 };
 // Direct3D 8's EndScene is hooked only for the frame-phase timers.
-const SceneStep kEndSceneChain8[] = {
-    GfxCallEndScene8,
-    StampSceneEnd,
-};
+const SceneChain kEndSceneChain8 = {{}, GfxCallEndScene8, {StampSceneEnd}};
 
 // BeginScene and Present are hooked only for the frame-phase timers.
-const SceneStep kBeginSceneChain9[] = {
-    [](Object*, HRESULT*) { ThreadCensusNoteD3DThread("BeginScene", &g_beginScene9Thread); },
-    [](Object*, HRESULT*) { FramePhaseAtBeginScene(); },
+const SceneChain kBeginSceneChain9 = {
+    {
+        [](Object*) { ThreadCensusNoteD3DThread("BeginScene", &g_beginScene9Thread); },
+        [](Object*) { FramePhaseAtBeginScene(); },
+    },
     GfxCallBeginScene9,
-};
-const SceneStep kBeginSceneChain8[] = {
-    [](Object*, HRESULT*) { FramePhaseAtBeginScene(); },
-    GfxCallBeginScene8,
-};
-
-using PresentStep = void (*)(GfxPresentCall& call);
-const PresentStep kPresentChain9[] = {
-    [](GfxPresentCall&) { ThreadCensusNoteD3DThread("Present", &g_present9Thread); },
-    [](GfxPresentCall&) { FramePhaseBeforePresent(); },
+    {},
+};
+const SceneChain kBeginSceneChain8 = {{[](Object*) { FramePhaseAtBeginScene(); }}, GfxCallBeginScene8, {}};
+
+const PresentChain kPresentChain9 = {
+    {
+        [] { ThreadCensusNoteD3DThread("Present", &g_present9Thread); },
+        FramePhaseBeforePresent,
+    },
     GfxCallPresent9,  // the hooked Present itself
-    [](GfxPresentCall&) { FramePhaseAfterPresent(); },
-};
-const PresentStep kPresentChain8[] = {
-    [](GfxPresentCall&) { FramePhaseBeforePresent(); },
-    GfxCallPresent8,
-    [](GfxPresentCall&) { FramePhaseAfterPresent(); },
-};
-
-template <size_t N>
-HRESULT RunChain(const SceneStep (&chain)[N], Object* device)
+    {FramePhaseAfterPresent},
+};
+const PresentChain kPresentChain8 = {{FramePhaseBeforePresent}, GfxCallPresent8, {FramePhaseAfterPresent}};
+
+// Steps that take nothing, in their order.
+void RunSteps(std::initializer_list<void (*)()> steps)
+{
+    for (auto step : steps) step();
+}
+
+HRESULT RunChain(const SceneChain& chain, Object* device)
 {
     HRESULT result = 0;
-    for (SceneStep step : chain) step(device, &result);
+    for (auto step : chain.before) step(device);
+    chain.method(device, &result);
+    for (auto step : chain.after) step(device);
     return result;
 }
 
-template <size_t N>
-HRESULT RunChain(const PresentStep (&chain)[N], GfxPresentCall& call)
-{
-    for (PresentStep step : chain) step(call);
+HRESULT RunChain(const PresentChain& chain, GfxPresentCall& call)
+{
+    RunSteps(chain.before);
+    chain.method(call);
+    RunSteps(chain.after);
     return call.result;
 }
 
@@ -156,7 +179,7 @@
 
 void GfxResetReleaseChain()
 {
-    for (auto release : kResetReleases) release();
+    RunSteps(kResetReleases);
 }
 
 HRESULT GfxResetChain9(Object* device, void* parameters, d3d::ResetFn reset)
@@ -233,7 +256,7 @@
         // on the thread that draws
         TickAlphaMips,
     };
-    for (auto tick : kGfxTicks) tick();
+    RunSteps(kGfxTicks);
 }
 
 void InstallGfx()
